Several volume keeper tests pass even when the behaviour they describe is broken. The start-up check cannot tell which slider received which volume. The music-change cases share one volume, so a value stored by the first case satisfies the later ones. An effects change is not checked for leaving the music alone, the destroy log is only counted together with an enable log, and unassigned sources are tried only in "GamePlay". Make these checks fail when the music and effects sides are mixed up or a value is left over, without loosening any existing expectation.

These tests exist to catch mix-ups between two volumes, two sliders and three sources, and several of them cannot see such a mix-up. The program itself is probably right. The fault is in what the tests record and compare, so this is where I fix it.

The first weak spot is `SliderLog`. Both sliders are bound to the same `moved` method, which stores only `std::to_string(v)`. Its comment admits that an entry does not say which slider sent it, and argues that the order can be read because the two defaults differ. That tells me the order of the values, not the order of the sliders.

Take a start-up that sets the sound slider to 0.4 first and the music slider to 0.8 second. Under the present lines the log holds "0.400000" and "0.800000", which is exactly what the fresh-install test expects, so the swapped wiring passes. When each slider reports through a method of its own, the same mistake gives "sound 0.400000" and "music 0.800000". The expected pair is "music 0.400000" and "sound 0.800000", so the check fails as it should.

I could instead read each slider's value after the load, but that would lose the order and the protection against repeated reports, which the exact match gives today. Another way is to give the binding a fixed argument that names the slider, but then the value would probably not arrive. A registered method takes at most one argument, so two small methods are the natural fit, and `ClassBuilder::method` returns the builder, so both can be declared in one chain.

The second weak spot is a real fault in the music-change test. The loop runs three scenes in one world, and the preference store survives each load. Every case sends 0.3, so after the "GamePlay" case the store already holds 0.3 under `kMusicValueKey`, and the stored-value check in the "Menu" and "Other" cases is satisfied before their own change arrives.

Suppose `musicValueChanged` stored the volume only in "GamePlay". With the present lines the "Menu" case reads the leftover 0.3, compares it with 0.3 and passes. If "Menu" sends 0.6 instead, it still reads 0.3, expects 0.6 and fails. I therefore give each case its own volume: 0.3, 0.6 and 0.2. Clearing the key between cases would also work, but distinct volumes sharpen the level checks as well and need nothing from the store beyond what the tests already use.

The volume in the table is a `double`, because the present call passes `Value(0.3)` and I want to keep the same constructor. The expectations compare floats, so I convert once per case. In the same loop I also check that the keeper's cached `musicValue` follows the change, and that `soundValue` and the click source stay put. `SoundManager` documents that its effects default is 0.8, and nothing in this loop writes the effects key, so 0.8 is the right value in every case.

The "GamePlay" case shows that a music change passes the menu music by, but it does not show what happens when that music is then played. `PlayMainMenuMusic` is documented to play at the music volume, so I add a short test for it. It stops the source, sets its level to 1.0, changes the music to 0.3 in "GamePlay", sees the level still at 1.0, and then expects the play to bring it to 0.3. I compare the play count with the reading taken just before, so the test does not depend on how often start-up has played the source.

The default volumes also deserve a counterpart. With only the fresh-install case, a screen that handed fixed defaults to the sliders would still pass. I add a start-up with 0.75 stored for music and 0.25 for effects, so neither number is a default and the effects volume is now the lower one. Both cached values, both slider reports, the menu music and the first click then have to come from the right key.

The effects test has the mirror-image gap. After the sound slider moves to 0.25, it checks the stored effects volume and the level of the click source, but nothing about the music. A handler that also sent 0.25 to the music side would go unnoticed there. I check the cached effects value, the stored and cached music volumes, and the level of the menu music. The music key may never have been written on a fresh installation, so I ask for it with the keeper's own default of 0.4, and the check holds whether or not the key exists. I also expect a play count of 1 at that moment, because moving the bar must not itself produce a click.

The log test counts two equal lines when "Other" replaces the old scene, one for the old keeper's destroy and one for the new keeper's enable. Because both lines read the same, the count cannot say which callback wrote which. I keep that check and follow it with a destroy on its own: I write 0.25 to the music key, destroy the keeper's object and run one frame. A destroy takes effect at the end of a frame, so one frame is enough. Exactly one "log 0.25 0.125" then shows that the destroy logs, and that it reads the store at that moment.

The `keeper` pointer needs some care here. After the load of "Other" it points at the new keeper, since `build` runs again, so destroying its object is safe. After the following frame it must not be used, and the test ends there. I count the one line instead of comparing the whole journal, because other components may write lines of their own when they go.

The last gap is the test for unset sources. It loads only "GamePlay", where a music change concerns the level music, so the path for an unset `MainMenuMusic` during a change is never taken. A missing guard on that path would go unseen. I run the same steps in "GamePlay" and in "Menu", and I check that the levels of all three sources stay at 1.0, where today only the level music is checked. `withSources` keeps its value between the two loads, so it still needs to be set only once.

Nothing here asks for new behaviour. Each new expectation follows from the documented contract of `SoundManager` or from checks that already hold, and each old expectation stays or becomes stricter. What the tests should pin down is that a volume arrives on its own side, comes from the current change and not from an earlier one, and leaves the other side alone.

@@ -21,11 +21,15 @@
 // Records what the sliders report, in order.
 class SliderLog : public Component {
 public:
-    // Entries hold only the value, not which slider sent it. Their order can be read because the
-    // two default volumes differ.
+    // Entries read "music 0.400000" or "sound 0.800000". Each slider is bound to a method of its
+    // own, so a value that lands on the wrong slider shows even when the values come in order.
     std::vector<std::string> calls;
-    void moved(float v) { calls.push_back(std::to_string(v)); }
-    static void reflect(ClassBuilder<SliderLog>& c) { c.method("moved", &SliderLog::moved); }
+    void musicMoved(float v) { calls.push_back("music " + std::to_string(v)); }
+    void soundMoved(float v) { calls.push_back("sound " + std::to_string(v)); }
+    static void reflect(ClassBuilder<SliderLog>& c) {
+        c.method("musicMoved", &SliderLog::musicMoved)
+            .method("soundMoved", &SliderLog::soundMoved);
+    }
 };
 
 // The three scenes have the same content and differ only in name, so any difference in behaviour
@@ -75,8 +79,8 @@
         soundSlider = &world.createObject("Sound", &screen).addComponent<Slider>();
         // Here the sliders report to the log alone, so moving one does not reach the handler.
         // Tests call the handler's method themselves after setting a value.
-        musicSlider->onValueChanged.push_back(Binding{AnyRef(log), "moved", {}});
-        soundSlider->onValueChanged.push_back(Binding{AnyRef(log), "moved", {}});
+        musicSlider->onValueChanged.push_back(Binding{AnyRef(log), "musicMoved", {}});
+        soundSlider->onValueChanged.push_back(Binding{AnyRef(log), "soundMoved", {}});
         handler->musicSlider = musicSlider;
         handler->soundSlider = soundSlider;
         handler->soundManager = keeper;
@@ -101,30 +105,66 @@
     EXPECT_FLOAT_EQ(keeper->soundValue, 0.8f);  // not the cue player's 0.6
     // The values are in to_string form with six decimals, and the exact match also rules out a
     // repeated report.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"0.400000", "0.800000"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"music 0.400000", "sound 0.800000"}));
     EXPECT_TRUE(menuMusic->isPlaying());
     EXPECT_FLOAT_EQ(menuMusic->volume, 0.4f);
     EXPECT_EQ(w.count("log 0.4 0.8"), 1);  // the enable at load
 }
 
+TEST_F(VolumeKeeper, StoredVolumesEachReachTheirOwnSide) {
+    // Neither value is a default, and the effects volume is the lower one here, so neither the
+    // defaults nor a swapped pair can pass.
+    w.prefs().setFloat(kMusicValueKey, 0.75f);
+    w.prefs().setFloat(kFxValueKey, 0.25f);
+    w.loadScene("Menu");
+    EXPECT_FLOAT_EQ(keeper->musicValue, 0.75f);
+    EXPECT_FLOAT_EQ(keeper->soundValue, 0.25f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"music 0.750000", "sound 0.250000"}));
+    EXPECT_FLOAT_EQ(menuMusic->volume, 0.75f);
+    test::callMethod(*handler, "ButtonClicked");
+    EXPECT_FLOAT_EQ(clickSound->volume, 0.25f);
+}
+
 TEST_F(VolumeKeeper, AMusicChangeReachesTheLevelMusicOnlyInGamePlay) {
+    // The store outlives each load, so every case sends a volume of its own. With a shared one,
+    // the later cases would find the first case's value still stored and prove nothing.
     const struct {
         const char* scene;
         bool levelMusic;
-    } cases[] = {{"GamePlay", true}, {"Menu", false}, {"Other", false}};
+        double sent;
+    } cases[] = {{"GamePlay", true, 0.3}, {"Menu", false, 0.6}, {"Other", false, 0.2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         w.loadScene(c.scene);
-        // Levels are reset after the load because start-up has already set the menu music. With
-        // 0.3 sent, "GamePlay" must end with the level music at 0.3 and the menu music at 1.0, and
-        // the other two scenes the other way round.
+        // Levels are reset after the load because start-up has already set the menu music.
+        // "GamePlay" must end with the level music at the volume sent and the menu music at 1.0,
+        // and the other two scenes the other way round.
         menuMusic->setVolume(1.0f);
         levelMusic->setVolume(1.0f);
-        test::callMethod(*keeper, "musicValueChanged", Value(0.3));
-        EXPECT_FLOAT_EQ(w.prefs().getFloat(kMusicValueKey, 0), 0.3f);
-        EXPECT_FLOAT_EQ(levelMusic->volume, c.levelMusic ? 0.3f : 1.0f);
-        EXPECT_FLOAT_EQ(menuMusic->volume, c.levelMusic ? 1.0f : 0.3f);
-    }
+        clickSound->setVolume(1.0f);
+        test::callMethod(*keeper, "musicValueChanged", Value(c.sent));
+        const float sent = static_cast<float>(c.sent);
+        EXPECT_FLOAT_EQ(w.prefs().getFloat(kMusicValueKey, 0), sent);
+        EXPECT_FLOAT_EQ(keeper->musicValue, sent);
+        EXPECT_FLOAT_EQ(levelMusic->volume, c.levelMusic ? sent : 1.0f);
+        EXPECT_FLOAT_EQ(menuMusic->volume, c.levelMusic ? 1.0f : sent);
+        // The effects side takes no part in a music change.
+        EXPECT_FLOAT_EQ(keeper->soundValue, 0.8f);
+        EXPECT_FLOAT_EQ(clickSound->volume, 1.0f);
+    }
+}
+
+TEST_F(VolumeKeeper, PlayingTheMenuMusicBringsItToTheMusicVolume) {
+    w.loadScene("GamePlay");
+    menuMusic->stop();
+    menuMusic->setVolume(1.0f);
+    // In "GamePlay" the change passes the menu music by, so only the play can bring it to 0.3.
+    test::callMethod(*keeper, "musicValueChanged", Value(0.3));
+    EXPECT_FLOAT_EQ(menuMusic->volume, 1.0f);
+    const int playsBefore = menuMusic->playCount();
+    test::callMethod(*keeper, "PlayMainMenuMusic");
+    EXPECT_FLOAT_EQ(menuMusic->volume, 0.3f);
+    EXPECT_EQ(menuMusic->playCount(), playsBefore + 1);
 }
 
 TEST_F(VolumeKeeper, AnEffectsChangeWaitsForTheNextClick) {
@@ -136,6 +176,13 @@
     soundSlider->setValue(0.25f);
     test::callMethod(*handler, "SoundSliderValueChanged");
     EXPECT_FLOAT_EQ(w.prefs().getFloat(kFxValueKey, 0), 0.25f);
+    EXPECT_FLOAT_EQ(keeper->soundValue, 0.25f);
+    // The music side keeps its volume. Its key may never have been written, so the read falls
+    // back on the keeper's own default.
+    EXPECT_FLOAT_EQ(w.prefs().getFloat(kMusicValueKey, 0.4f), 0.4f);
+    EXPECT_FLOAT_EQ(keeper->musicValue, 0.4f);
+    EXPECT_FLOAT_EQ(menuMusic->volume, 0.4f);
+    EXPECT_EQ(clickSound->playCount(), 1);  // moving the bar is not a click
     EXPECT_FLOAT_EQ(clickSound->volume, 0.8f);
     test::callMethod(*handler, "ButtonClicked");
     EXPECT_FLOAT_EQ(clickSound->volume, 0.25f);
@@ -156,18 +203,33 @@
     w.mark();
     w.loadScene("Other");
     EXPECT_EQ(w.count("log 0.5 0.125"), 2);  // the old keeper's destroy, the new one's enable
+    // Those two lines read the same, so the count cannot say which callback wrote which. Here the
+    // new keeper goes alone, with a music volume stored since its enable. The frame carries the
+    // destroy out, and keeper must not be used after it.
+    w.prefs().setFloat(kMusicValueKey, 0.25f);
+    w.mark();
+    w.world().destroy(keeper->object());
+    w.frames(1);
+    EXPECT_EQ(w.count("log 0.25 0.125"), 1);
 }
 
 TEST_F(VolumeKeeper, UnsetSourcesDoNothing) {
     // Must come before the load, because build() reads it then.
     withSources = false;
-    w.loadScene("GamePlay");
-    for (const char* m : {"PlayMainMenuMusic", "PlayButtonClickSound"})
-        test::callMethod(*keeper, m);
-    test::callMethod(*keeper, "musicValueChanged", Value(0.1));
-    // The sum is zero only if none of the three was played, so one check covers all of them.
-    EXPECT_EQ(menuMusic->playCount() + levelMusic->playCount() + clickSound->playCount(), 0);
-    EXPECT_FLOAT_EQ(levelMusic->volume, 1.0f);
+    // A music change looks for the level music in "GamePlay" and for the menu music in "Menu", so
+    // it takes both scenes to meet both unset references.
+    for (const char* scene : {"GamePlay", "Menu"}) {
+        SCOPED_TRACE(scene);
+        w.loadScene(scene);
+        for (const char* m : {"PlayMainMenuMusic", "PlayButtonClickSound"})
+            test::callMethod(*keeper, m);
+        test::callMethod(*keeper, "musicValueChanged", Value(0.1));
+        // The sum is zero only if none of the three was played, so one check covers all of them.
+        EXPECT_EQ(menuMusic->playCount() + levelMusic->playCount() + clickSound->playCount(), 0);
+        EXPECT_FLOAT_EQ(levelMusic->volume, 1.0f);
+        EXPECT_FLOAT_EQ(menuMusic->volume, 1.0f);
+        EXPECT_FLOAT_EQ(clickSound->volume, 1.0f);
+    }
 }
 
 }  // namespace
